The reassembly tests hard-code the frame layout in several places. The checksum tests index frames with bare numbers such as 14, 16, 34 and `14 + 20 + 12`, and both of them repeat the same header casts. Two truncated filter cases add up header sizes by hand, and two out-of-order tests decode the TCP sequence number with their own copy of the offset and byte swap. Please state the layout once for these tests and have them share it, so that an offset mistake is easy to spot. What the tests check must stay the same.

The tests I am looking at work on whole frames, and to do so they need to know where the IP header and the TCP header start. Today that knowledge is written out wherever it is needed. `AcceptsBuilderFramesAndRejectsDamage` casts `frame.data() + 14` and `frame.data() + 34`, `LengthRules` does the same casts again, and the two tests that look at a sequence number add `14 + 20 + 4` to a frame pointer. Nothing here is wrong, because the numbers agree with each other. The weakness is that a reader has to verify this in each place.

`LengthRules` is the hardest of them to read. It mixes `14 + 20 + 2040`, `frame[14]`, `frame[16]`, `frame[17]`, `frame[14 + 20 + 12]`, `frame[34 + 16]` and `frame.data() + 34`. The index 16 is the high byte of the IP total length, while the 16 in `34 + 16` is the position of the checksum inside the TCP header. The same digits mean two different things a few lines apart, and only a comment helps to tell them apart.

I want two named starting points, one for the IP header and one for the TCP header. `sim::TcpFrame` already publishes `ETH_HEADER_SIZE` as 14 and `IP_HEADER_SIZE` as 20, so I derive `IP_AT` and `TCP_AT` from those instead of writing the digits again. `IP_AT` is then 14 and `TCP_AT` is 34. A field position becomes a start plus the offset within its header, so `frame[16]` turns into `frame[IP_AT + 2]`, which matches the comment that speaks of offsets 2 and 3 of the IP header.

The second repetition is the pair of casts in front of `CheckTcpChecksum`. Both checksum tests build `ip` and `th` for the sole purpose of passing them on, three times each. A small function, `ChecksumPasses`, takes the frame and the captured length, does the casts and returns the result. I let it return a `bool` and keep `EXPECT_TRUE` and `EXPECT_FALSE` in the tests. If the expectation moved into the function, a failure would point at the function's line, and the messages that the tests stream after their checks would need another route.

The third repetition is the sequence number. One test walks the waiting list and copies four bytes from `node->buf`, and the other copies four bytes from `frames[501].data()`. Both then apply `ntohl`, the first in a separate statement and the second inside the expected log text. `FrameSeq` does the copy and the swap together and returns a host-order number. That also removes the state in which a variable called `got` holds a network-order value until the place where it is used.

`FrameSeq` has to accept both sources. A list node stores its frame as an array of `char`, while the builder's frames are vectors of `uint8_t`. I take a `const void*`, because a `Bytes` parameter would force the list test to copy each node into a vector first, and a template would be more machinery than four bytes deserve. I keep `memcpy` in it, since the field need not be aligned for a `uint32_t`.

I also considered computing the TCP start from the header length nibble of each frame. That would handle IP options, but it would repeat in the tests a calculation that `CheckTcpChecksum` makes itself, so a shared misunderstanding could go unnoticed. The frames touched here have a plain 20-byte IP header; `LengthRules` even writes 0x45 into the first IP byte. Fixed offsets are therefore sufficient, and the comment on the constants states the condition that the IP header has no options.

A concrete frame shows that the arithmetic does not move. With a payload of 45 bytes, the builder's frame has 14 + 20 + 20 + 45 = 99 bytes. The present lines compute `captured` as 99 - 34 = 65, and the new ones compute 99 - `TCP_AT`, which is 65 as well. The check with 65 bytes is expected to pass, the one with 64 to fail, and the one after the flipped last bit to fail, just as before.

In `LengthRules` the buffer is 2074 bytes long under either spelling. For `setTotal(20 + 2036)` the total is 2056, or 0x0808, so both bytes of the length field become 0x08, at indexes 16 and 17 in the present form and at `IP_AT + 2` and `IP_AT + 3` in the new one. The zeroed and rewritten checksum bytes stay at 50 and 51. The accepted size of 2036 and the refused sizes of 2037 and 19 keep their expectations and their messages.

The two filter cases that cut a frame short belong to the same clean-up. `14 + 20 + 19` becomes `TCP_AT + 19`, still 53 bytes, and now says directly what its comment says: 19 bytes after the IP header. `14 + 40 + 47` becomes `TCP_AT` plus the TCP header size plus 47, still 101 bytes. In the present form the 40 silently joins the IP and TCP headers, which is the kind of sum that a reader has to take apart.

Some comments have to follow. The explanation that begins with "34 is the 14-byte Ethernet header" loses its subject when the literal goes, so the comment keeps what the count means and why one byte less must fail. The note about where the sequence number sits moves to `FrameSeq`. The list test keeps the fact that matters there, namely that a node holds the complete frame. The first comment in `LengthRules` names the headers instead of their sizes.

I see no need for new cases, since the existing checks already pin the helpers down. A wrong `TCP_AT` would make the valid frames fail their checksum, and a wrong offset in `FrameSeq` would probably upset the ascending order or the number expected after "got: ". What I have to watch is that each check survives with the same arguments and that `ChecksumPasses` takes the frame by non-const reference, because `CheckTcpChecksum` wants non-const header pointers. It also reads the frame anew at every call, so the bit flipped between two checks is seen.

@@ -30,6 +30,27 @@
     d.id = id;
     d.no = no;
     return d;
+}
+
+// Where the IP and the TCP header start in a frame whose IP header carries no options.
+constexpr size_t IP_AT = sim::TcpFrame::ETH_HEADER_SIZE;
+constexpr size_t TCP_AT = IP_AT + sim::TcpFrame::IP_HEADER_SIZE;
+
+// The checksum test on a whole frame, told that `captured` bytes follow the IP header. It returns
+// the result instead of expecting one, so that a failure is reported at the line of the test.
+bool ChecksumPasses(Bytes& frame, uint32_t captured) {
+    auto* ip = reinterpret_cast<struct ip*>(frame.data() + IP_AT);
+    auto* th = reinterpret_cast<struct tcphdr*>(frame.data() + TCP_AT);
+    return CheckTcpChecksum(ip, th, captured);
+}
+
+// The sequence number of a whole frame, in host order. It lies 4 bytes into the TCP header, in
+// network byte order. The pointer is untyped because the builder's frames are made of uint8_t and
+// the frames in the out-of-order list of char.
+uint32_t FrameSeq(const void* frame) {
+    uint32_t seq;
+    memcpy(&seq, static_cast<const unsigned char*>(frame) + TCP_AT + 4, sizeof seq);
+    return ntohl(seq);
 }
 
 class Reassembly : public ::testing::Test {
@@ -91,61 +112,56 @@
     // stream builder puts into one segment when it splits a message.
     for (size_t payload : {0u, 1u, 45u, 1447u, 1448u}) {
         Bytes frame = tcp.Segment(Bytes(payload, 0x5a));
-        auto* ip = reinterpret_cast<struct ip*>(frame.data() + 14);
-        auto* th = reinterpret_cast<struct tcphdr*>(frame.data() + 34);
-        // 34 is the 14-byte Ethernet header plus a 20-byte IP header, so this counts the TCP
-        // header and payload. Passing one less makes the capture shorter than the length the IP
-        // header announces, which must fail before any sum can match.
-        const uint32_t captured = static_cast<uint32_t>(frame.size() - 34);
-        EXPECT_TRUE(CheckTcpChecksum(ip, th, captured)) << payload;
-        EXPECT_FALSE(CheckTcpChecksum(ip, th, captured - 1)) << "capture shorter than the segment";
+        // This counts the TCP header and payload. Passing one less makes the capture shorter than
+        // the length the IP header announces, which must fail before any sum can match.
+        const uint32_t captured = static_cast<uint32_t>(frame.size() - TCP_AT);
+        EXPECT_TRUE(ChecksumPasses(frame, captured)) << payload;
+        EXPECT_FALSE(ChecksumPasses(frame, captured - 1)) << "capture shorter than the segment";
         // One flipped bit in the last byte is enough to break the sum. With an empty payload that
         // byte belongs to the TCP header, so the header is shown to be covered as well.
         frame.back() ^= 0x01;
-        EXPECT_FALSE(CheckTcpChecksum(ip, th, captured)) << payload;
+        EXPECT_FALSE(ChecksumPasses(frame, captured)) << payload;
     }
 }
 
 TEST(TcpChecksum, LengthRules) {
-    // 14 + 20 + a 2040-byte segment: longer than the work buffer takes.
-    std::vector<uint8_t> frame(14 + 20 + 2040, 0);
-    frame[14] = 0x45;
+    // The Ethernet and IP headers and a 2040-byte segment: longer than the work buffer takes.
+    Bytes frame(TCP_AT + 2040, 0);
+    frame[IP_AT] = 0x45;
     // Writes the IP total length in network byte order at offsets 2 and 3 of the IP header. The
     // check takes the segment length from this field, so changing it resizes the segment without
     // touching the buffer.
     auto setTotal = [&](uint16_t total) {
-        frame[16] = static_cast<uint8_t>(total >> 8);
-        frame[17] = static_cast<uint8_t>(total);
+        frame[IP_AT + 2] = static_cast<uint8_t>(total >> 8);
+        frame[IP_AT + 3] = static_cast<uint8_t>(total);
     };
-    frame[14 + 20 + 12] = 0x50;
-    auto* ip = reinterpret_cast<struct ip*>(frame.data() + 14);
-    auto* th = reinterpret_cast<struct tcphdr*>(frame.data() + 34);
+    frame[TCP_AT + 12] = 0x50;
     // A zero segment of n bytes: checksum is ~(pseudo-header sum); compute it once per size.
     auto fix = [&](uint32_t tcpLen) {
         // The checksum field must be zero while the sum is taken, otherwise the value left by the
         // previous size would be counted in. The 12 bytes in front form the pseudo-header: zero
         // addresses, protocol 6 and the TCP length.
-        frame[34 + 16] = frame[34 + 17] = 0;
+        frame[TCP_AT + 16] = frame[TCP_AT + 17] = 0;
         std::vector<uint8_t> buf(12 + tcpLen, 0);
         buf[9] = 6;
         buf[10] = static_cast<uint8_t>(tcpLen >> 8);
         buf[11] = static_cast<uint8_t>(tcpLen);
-        memcpy(buf.data() + 12, frame.data() + 34, tcpLen);
+        memcpy(buf.data() + 12, frame.data() + TCP_AT, tcpLen);
         uint16_t s = _TcpCheckSum(buf.data(), static_cast<int32_t>(buf.size()));
-        memcpy(frame.data() + 34 + 16, &s, 2);
+        memcpy(frame.data() + TCP_AT + 16, &s, 2);
     };
     // 2036 bytes plus the 12-byte pseudo-header make 2048, the largest size accepted. The capture
     // of 2040 bytes is longer than the segment, which is allowed.
     setTotal(20 + 2036);
     fix(2036);
-    EXPECT_TRUE(CheckTcpChecksum(ip, th, 2040));
+    EXPECT_TRUE(ChecksumPasses(frame, 2040));
     setTotal(20 + 2037);
     // The checksum is made valid for 2037 bytes too, so the refusal below can come from the length
     // limit alone and not from a wrong sum.
     fix(2037);
-    EXPECT_FALSE(CheckTcpChecksum(ip, th, 2040)) << "a segment over 2036 bytes";
+    EXPECT_FALSE(ChecksumPasses(frame, 2040)) << "a segment over 2036 bytes";
     setTotal(20 + 19);
-    EXPECT_FALSE(CheckTcpChecksum(ip, th, 2040)) << "total length below IP header + 20";
+    EXPECT_FALSE(ChecksumPasses(frame, 2040)) << "total length below IP header + 20";
 }
 
 struct FilterCase {
@@ -223,7 +239,7 @@
                        auto f = t.NextFrame(Bytes(50, 1));
                        // Leaves 19 bytes after the IP header, one short of the smallest TCP
                        // header.
-                       f.truncateTo = 14 + 20 + 19;
+                       f.truncateTo = TCP_AT + 19;
                        return f.Encode();
                    },
                    "packet too short for TCP header"},
@@ -279,7 +295,7 @@
                        // Keeps 47 of the opening's 50 payload bytes. The IP header still announces
                        // all 50, so the segment fails the checksum test instead of being decoded
                        // in part.
-                       f.truncateTo = 14 + 40 + 47;
+                       f.truncateTo = TCP_AT + sim::TcpFrame::TCP_HEADER_SIZE + 47;
                        return f.Encode();
                    },
                    "tcp checksum is not correct"},
@@ -590,11 +606,8 @@
     const TcpLostBuf* last = nullptr;
     int n = 0;
     for (const TcpLostBuf* node = Session().lost_buf_head; node != nullptr; node = node->next, ++n) {
-        uint32_t seq;
-        // A node keeps the complete frame, so the sequence number lies 4 bytes into the TCP
-        // header, behind 14 bytes of Ethernet and 20 of IP, in network byte order.
-        memcpy(&seq, node->buf + 14 + 20 + 4, 4);
-        seq = ntohl(seq);
+        // A node keeps the complete frame, from its Ethernet header on.
+        const uint32_t seq = FrameSeq(node->buf);
         if (n > 0) {
             EXPECT_GT(seq, prev);
         }
@@ -692,10 +705,9 @@
     LogCapture log(LOG_ERROR);
     const uint32_t expected = Session().next_expt_seq;
     Feed(frames[501]);
-    uint32_t got;
-    memcpy(&got, frames[501].data() + 14 + 20 + 4, 4);
+    const uint32_t got = FrameSeq(frames[501].data());
     EXPECT_TRUE(log.Contains("break tcp seq detected. expt: " + std::to_string(expected) +
-                             ", got: " + std::to_string(ntohl(got))));
+                             ", got: " + std::to_string(got)));
     EXPECT_EQ(Session().init, 0);
     EXPECT_EQ(Session().lost_buf_head, nullptr);
     EXPECT_EQ(env.share->shfe_inst_cnt, 0);
